The outline of the planet's shadow on a ring band can get its corner in the wrong place. When a segment of the band runs close to both shadow edges, the crossing is taken from the first edge that is acceptable at all, even if only the second really cuts the segment. Crossings also drift when a screen point lies more than 32768 pixels from an edge, or when the edge itself is built from points far apart. The crossing should lie on the edge that fits the segment best, and far-away points should give correct positions. Other crossings should stay as they are.

AddShadowCrossing asks IntersectShadowEdge about edges_[0] first, and it only looks at edges_[1] when the first call returns false. That would be fine if a true result meant that the edge really cuts the segment, but it does not. The parameter t is accepted between kLowestCrossing and kHighestCrossing, which are about -0.25 and 1.25, and it is then clamped to the range from 0 to 1. A line that passes a little beyond the end of the segment therefore counts as a crossing at that end.

A small case shows the effect. Take two vertical edges at columns 4 and 10, and a segment from the outside point {0, 12} to the inside point {0, 5}. Against column 4 the distances are 8 and 1 pixels, so their sum of 9 stays below twice the span of 7, and t is 8/7, about 1.14. That is under 1.25, so it is accepted and clamped, and AddShadowCrossing adds {0, 5}. The edge at column 10 cuts the segment at 2/7 of its length, but it is never asked.

The result also depends on the order in which the edges are given. With the edge at column 10 first, the same segment gives {0, 10}. The shadow has the same shape either way, so a corner should not move because two arguments of SetEdges are swapped. The renderer fills both edges and passes them in a fixed order, so the side whose edge comes second is the one that can lose its corner.

The second cause is in DistanceFromEdge. It works out the distance in 16.16 pixels as a double, then returns it through TruncateToInt32, which saturates at 32 bits. Anything beyond 32768 pixels from the edge is flattened to that limit, although the function already returns std::int64_t. Screen points here are whole pixels in 32-bit LongPoints, so they can lie much farther out, probably when the view is close to the rings.

A saturated distance spoils the ratio that t is built from. With a vertical edge at column 0, take a segment from {0, -60000} to {0, 20000}. The true parameter is 60000/80000, or 0.75, which lands exactly on column 0. At present the first distance is cut to 32768 pixels, so t becomes 32768/52768, about 0.621, and the crossing comes out at column -10322. With the distance kept in 64 bits, the same segment gives {0, 0}.

The third cause is the anchor of the edge line. MakeRingShadowEdge places edge.point at the first point plus three times the difference and saturates v and h separately. If only one of them overflows, the point leaves the line. From {0, 0} to 20000 pixels down and 2000 across, three differences give 60000 and 6000. The first is cut to just under 32768 while the second stays at 6000, although the line is only at about 3277 across at that height. Every distance from that edge is then measured against a shifted line.

I considered narrowing the accepted bounds to 0 and 1, because that would make the order of the edges matter less. The tolerance looks deliberate, though: the shadow test and the screen edges are computed separately, so a segment can end just short of the line that it should cross. Narrowing the bounds would send those cases to the end-point fallback, and it would change what IntersectShadowEdge accepts. I keep the bounds and use t to compare the two candidates instead.

Comparing needs the unclamped parameter, and IntersectShadowEdge only hands back a finished point. So I move the calculation into a file-local CrossingParameter that returns an optional Frac30, and the conversion to a point into PointAtParameter. IntersectShadowEdge keeps its signature and its answer when clipping is off, and it becomes a thin user of both. The early rejections, the truncation of t and the arithmetic shift all move over as they are, so for distances that fit in 32 bits a given edge yields the same point as before.

AddShadowCrossing then goes through both edges and keeps the parameter with the smallest overshoot, meaning how far t lies below 0 or above 1. A crossing inside the segment has an overshoot of 0 and beats any clamped one. The comparison is strict, so when both edges cut the segment the first still wins. When only one edge is acceptable, that one is used, and when neither is, the end point is added as it is today. In the example with columns 4 and 10, the overshoots are about 0.14 and 0, so {0, 10} is added.

When both candidates lie outside the segment, the smaller overshoot decides. That can now place the corner at the other end of the segment if the second edge misses the start by less than the first edge misses the end. I think that is right, because the tolerance means being nearly on an edge, and the nearer miss is the better evidence.

With clipping switched off, IntersectShadowEdge reports the end point for any edge. AddShadowCrossing no longer goes through that function, so it needs its own check of clipping_ and adds the end point directly. Without that check, edges left over from an earlier outline would start to cut segments again.

For the 64-bit distance, overflow is not a concern. A 32-bit pixel value times 65536 is at most about 2^47, and the normal's components are at most 1 in size, so the double stays far inside the range of std::int64_t, and the plain cast truncates towards zero just as TruncateToInt32 does in its range. For the edge point, I keep three differences whenever both coordinates fit and use the second point otherwise. It already fits in 32 bits and lies on the same line, so nothing has to be scaled.

The opening comment says that the crossing found by IntersectShadowEdge goes into the outline, so its wording has to follow. The description of AddShadowCrossing in the header still speaks of the first edge, else the second. That remains true when only one edge qualifies or when both cut the segment, but it does not mention the comparison, so it deserves a follow-up there.

Tests should pin the segment from {0, 12} to {0, 5} with edges at columns 4 and 10 in both orders, expecting {0, 10} each time. They should also check the far segment that must land on column 0, and an edge whose third multiple overflows, where edge.point should equal the second point. A segment that truly crosses both edges is worth a case too, to fix that the first one wins, together with one where clipping is disabled and the end point is added.

@@ -3,24 +3,31 @@
  * shadow edge, and gathers the outline of the shaded part of a ring band. An outline needs Clear,
  * then SetEdges or DisableClipping, then StartShadow for the first point of a walk and TrackShadow
  * for each later one. inShadow_ carries the state of the last point between those calls; when it
- * changes, the crossing found by IntersectShadowEdge goes into the outline.
+ * changes, the crossing with the edge that fits the segment best goes into the outline.
  */
 #include "solarsystem/ring_shadow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "astro/core/truncation.h"
 
 namespace {
 
 constexpr std::int64_t kShadowFixedOne = 65536;
+constexpr std::int64_t kShadowFrac30One = std::int64_t {1} << 30;
 constexpr double kShadowFract31Scale = 2147483647.0;
 
 std::int32_t SaturatedShadowValue(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+bool FitsShadowValue(std::int64_t value)
+{
+    return value == SaturatedShadowValue(value);
 }
 
 // The signed distance of a pixel point from the edge line, 16.16 pixels.
@@ -30,7 +37,51 @@
     const std::int64_t dh = point.h * kShadowFixedOne - edge.point.h;
     const double distance = (static_cast<double>(dv) * edge.normalV + static_cast<double>(dh) * edge.normalH)
                             / kShadowFract31Scale;
-    return TruncateToInt32(distance);
+    // Kept in 64 bits: 32 bits end at 32768 pixels, and screen points may lie farther out.
+    return static_cast<std::int64_t>(distance);
+}
+
+// Where along the segment (0 at start, 1 at end, 2.30) the edge line meets it. Nothing when that
+// is outside the bounds of the outline; a value slightly beyond either end is returned as it is.
+std::optional<Frac30> CrossingParameter(const RingShadowEdge& edge, const LongPoint& start, const LongPoint& end)
+{
+    const std::int64_t d0 = DistanceFromEdge(edge, start);
+    const std::int64_t d1 = DistanceFromEdge(edge, end);
+    const std::int64_t extentV = std::int64_t {end.v} - start.v;
+    const std::int64_t extentH = std::int64_t {end.h} - start.h;
+    const std::int64_t span = (std::llabs(extentV) + std::llabs(extentH)) * kShadowFixedOne;
+    // A segment that really crosses has distances adding up to no more than its length. A segment
+    // of no length is turned away here too, its span being 0.
+    if (std::llabs(d0) + std::llabs(d1) >= 2 * span) {
+        return std::nullopt;
+    }
+    const std::int64_t difference = d0 - d1;
+    if (difference == 0) {
+        return std::nullopt;
+    }
+    // Distances of 1 and -3 pixels give 1/4, so a segment from v = 10 to v = 18 is cut at v = 12.
+    const double quotient = static_cast<double>(d0) * kShadowFrac30One / static_cast<double>(difference);
+    const Frac30 t = TruncateToInt32(quotient);
+    if (t < TRingShadowOutline::kLowestCrossing || t > TRingShadowOutline::kHighestCrossing) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// How far a parameter lies beyond the nearer end of its segment; 0 for a crossing within it.
+std::int64_t CrossingOvershoot(Frac30 t)
+{
+    return std::max<std::int64_t>({0, -std::int64_t {t}, t - kShadowFrac30One});
+}
+
+// The point at the parameter; one beyond either end is put on that end.
+LongPoint PointAtParameter(const LongPoint& start, const LongPoint& end, Frac30 t)
+{
+    const std::int64_t along = std::clamp<std::int64_t>(t, 0, kShadowFrac30One);
+    const std::int64_t extentV = std::int64_t {end.v} - start.v;
+    const std::int64_t extentH = std::int64_t {end.h} - start.h;
+    return {SaturatedShadowValue(start.v + ((extentV * along) >> 30)),
+            SaturatedShadowValue(start.h + ((extentH * along) >> 30))};
 }
 
 } // namespace
@@ -61,7 +112,15 @@
         return false;
     }
     const double length = std::hypot(static_cast<double>(dv), static_cast<double>(dh));
-    edge.point = {SaturatedShadowValue(first.v + 3 * dv), SaturatedShadowValue(first.h + 3 * dh)};
+    // Saturating one coordinate alone would move the point off the line, so where three
+    // differences leave 32 bits the second point is used, which lies on the same line.
+    const std::int64_t farV = first.v + 3 * dv;
+    const std::int64_t farH = first.h + 3 * dh;
+    if (FitsShadowValue(farV) && FitsShadowValue(farH)) {
+        edge.point = {static_cast<std::int32_t>(farV), static_cast<std::int32_t>(farH)};
+    } else {
+        edge.point = second;
+    }
     edge.normalV = TruncateToInt32(static_cast<double>(-dh) / length * kShadowFract31Scale);
     edge.normalH = TruncateToInt32(static_cast<double>(dv) / length * kShadowFract31Scale);
     return true;
@@ -114,41 +173,30 @@
         crossing = end;
         return true;
     }
-    const std::int64_t d0 = DistanceFromEdge(edge, start);
-    const std::int64_t d1 = DistanceFromEdge(edge, end);
-    const std::int64_t extentV = std::int64_t {end.v} - start.v;
-    const std::int64_t extentH = std::int64_t {end.h} - start.h;
-    const std::int64_t span = (std::llabs(extentV) + std::llabs(extentH)) * kShadowFixedOne;
-    // A segment that really crosses has distances adding up to no more than its length. A segment
-    // of no length is turned away here too, its span being 0.
-    if (std::llabs(d0) + std::llabs(d1) >= 2 * span) {
+    const std::optional<Frac30> t = CrossingParameter(edge, start, end);
+    if (!t) {
         return false;
     }
-    const std::int64_t difference = d0 - d1;
-    if (difference == 0) {
-        return false;
-    }
-    // Distances of 1 and -3 pixels give 1/4, so a segment from v = 10 to v = 18 is cut at v = 12.
-    const double quotient = static_cast<double>(d0) * (1 << 30) / static_cast<double>(difference);
-    const Frac30 t = TruncateToInt32(quotient);
-    if (t < kLowestCrossing || t > kHighestCrossing) {
-        return false;
-    }
-    // The bounds accept a crossing slightly beyond either end; the clamp then puts it on that end.
-    const std::int64_t along = std::clamp<std::int64_t>(t, 0, std::int64_t {1} << 30);
-    crossing = {SaturatedShadowValue(start.v + ((extentV * along) >> 30)),
-                SaturatedShadowValue(start.h + ((extentH * along) >> 30))};
+    crossing = PointAtParameter(start, end, *t);
     return true;
 }
 
 void TRingShadowOutline::AddShadowCrossing(const LongPoint& start, const LongPoint& end)
 {
-    LongPoint crossing;
-    if (IntersectShadowEdge(edges_[0], start, end, crossing) || IntersectShadowEdge(edges_[1], start, end, crossing)) {
-        Add(crossing);
-    } else {
+    if (!clipping_) {
         Add(end);
-    }
+        return;
+    }
+    // Both edges may be accepted, one of them only by the margin beyond the ends. The one that
+    // misses the segment by less is taken, and the first edge when they are equal.
+    std::optional<Frac30> best;
+    for (const RingShadowEdge& edge : edges_) {
+        const std::optional<Frac30> t = CrossingParameter(edge, start, end);
+        if (t && (!best || CrossingOvershoot(*t) < CrossingOvershoot(*best))) {
+            best = t;
+        }
+    }
+    Add(best ? PointAtParameter(start, end, *best) : end);
 }
 
 void TRingShadowOutline::Add(const LongPoint& point)
